The Animation Effect page tests check that the container file exists after an import, but not what it holds. After a removal, they look only at the list and the library in memory. A container that lost an effect, or kept a removed one, would pass today and surface only when the studio next loads it.

The tests should confirm the stored effects, in order, after an import and after a removal. They should also cover a removal the user declines, and an import where a damaged file sits between two sound ones.

The import test ends its look at the disk with a `stat` on `AnimationLibrary::kContainerName`, which only proves that a file of that name is there. The removal test finishes with the item text "stars" and `library.Guid(0).Data1` equal to 8, and both of those come from objects still in memory. The container is what outlives the program, so its contents deserve a check of their own.

Two effects with first GUID words 1 and 2 show the weakness. If the container received only the first one, `stat` would still return 0 and the present check would pass. With the new check, a fresh library would yield the single value 1 where 1 and 2 are expected, and the test would fail. The removal case is similar: a container still holding 7 and 8 satisfies the present lines as long as the library in memory holds 8, whereas the new line expects exactly 8.

I read the container back through a second `AnimationLibrary` over the same scratch folder, inside a fixture helper called `StoredTags`. It returns the first GUID word of each effect in container order, so one vector comparison covers the count, the identity and the order together. Parsing the count and sizes by hand in the test would tie it to the byte layout, and it would duplicate a reader the program already has. Using the fixture's own `library` would prove nothing about the disk, because that object already holds the effects.

`Load` returns false for a missing container or a damaged entry, and it keeps the effects that came before the damage. The helper therefore expects true as well as collecting the words. Without that expectation, a container with the right effects followed by a broken entry could still look correct. Loading has one side effect, in that it finishes a removal that was cut short, so the helper checks what the next start would find and not whether a temporary file was left behind. That matches the question being asked here.

For the damaged file I want something that starts as a genuine effect and then stops being whole. `CutSample` writes the usual sample and truncates it to half its length with `truncate`, which needs `unistd.h`. A file of arbitrary text would probably be refused at its version text, so it would exercise less of the reader. The reader's contract is that bytes which are not a whole, sound effect give null, and the library skips such a file silently.

The position of the damaged file matters. I put it between two sound files with words 3 and 5, giving the cut one the word 4. An import that stopped at the first bad file would add one effect, while one that stored the bad file would add three or leave an entry that cannot be loaded. The expected result is 2 added, the names "hearts" and "stars" in that order, and 3 and 5 in the container.

The declined removal is the other half of asking a question. With effects 7 and 8 imported and row 0 selected, the scripted answer is `kAnswerNo`. `RemoveSelected` should return false, the list should keep two items, and the container should still give 7 and 8. I also check that the box shown last offers Yes and No, so the refusal comes from a real question and not from a missing selection, which also gives false. I leave the change signals out of this case, because whether they are sent before the question is asked still has to be checked, and nothing in the declared behaviour settles it.

The existing assertions stay in place, and the new ones sit beside them. The `stat` check remains useful as a plain statement that the file has the expected name. Only the test code changes, and the extra work is a few small files and loads inside the scratch folder.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "filter/animation/AnimationFile.h"
 #include "studio/maker/ui/AnimationEffectPage.h"
@@ -47,6 +49,26 @@
         FreeAnimationEffect(e);
         return QString::fromStdString(folder.Path() + title + ".arf");
     }
+    // The same file cut to half its length: no whole effect any more.
+    QString CutSample(const std::string& title, uint32_t tag)
+    {
+        const QString path = Sample(title, tag);
+        const std::string file = path.toStdString();
+        struct stat st{};
+        EXPECT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(truncate(file.c_str(), st.st_size / 2), 0);
+        return path;
+    }
+    // The GUIDs' first words as a new library reads them from the container, in order.
+    std::vector<uint32_t> StoredTags()
+    {
+        AnimationLibrary stored{folder.Path()};
+        EXPECT_TRUE(stored.Load());
+        std::vector<uint32_t> tags;
+        for (int i = 0; i < stored.Count(); ++i)
+            tags.push_back(stored.Guid(i).Data1);
+        return tags;
+    }
 
     testsupport::ScratchFolder folder{"animation-page"};
     AnimationLibrary library{folder.Path()};
@@ -71,6 +93,7 @@
     EXPECT_EQ(page.List()->item(1)->text(), "stars");
     struct stat st;
     EXPECT_EQ(stat((folder.Path() + AnimationLibrary::kContainerName).c_str(), &st), 0);
+    EXPECT_EQ(StoredTags(), (std::vector<uint32_t>{1u, 2u}));
 
     // The timer draws further frames of the animated items, on the screen.
     const QImage first = page.List()->viewport()->grab().toImage();
@@ -107,4 +130,28 @@
     ASSERT_EQ(page.List()->count(), 1);
     EXPECT_EQ(page.List()->item(0)->text(), "stars");
     EXPECT_EQ(library.Guid(0).Data1, 8u);
+    EXPECT_EQ(StoredTags(), (std::vector<uint32_t>{8u}));
 }
+
+TEST_F(AnimationEffectPageTest, ADeclinedRemovalKeepsTheEffect)
+{
+    chosen = {Sample("hearts", 7), Sample("stars", 8)};
+    ASSERT_EQ(page.Import(), 2);
+    page.List()->setCurrentRow(0);
+    prompt.answers = {kAnswerNo};
+    EXPECT_FALSE(page.RemoveSelected());
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.back().buttons, kPromptYesNo);
+    EXPECT_EQ(page.List()->count(), 2);
+    EXPECT_EQ(StoredTags(), (std::vector<uint32_t>{7u, 8u}));
+}
+
+TEST_F(AnimationEffectPageTest, ADamagedFileIsPassedOver)
+{
+    chosen = {Sample("hearts", 3), CutSample("broken", 4), Sample("stars", 5)};
+    EXPECT_EQ(page.Import(), 2) << "the files after the damaged one still count";
+    ASSERT_EQ(page.List()->count(), 2);
+    EXPECT_EQ(page.List()->item(0)->text(), "hearts");
+    EXPECT_EQ(page.List()->item(1)->text(), "stars");
+    EXPECT_EQ(StoredTags(), (std::vector<uint32_t>{3u, 5u}));
+}
